The barcode tests repeat the same steps at many checks: taking the value out of a table row that was looked up, deciding whether a pixel is bar or clear, comparing an order with a scan, and saving a bitmap on white paper to decode it. The repetition hides what each check expects, and a symbol missing from the table dereferences a null pointer instead of failing a check. Please remove the repetition and make a missing symbol an ordinary test failure. Every present expectation and picture name must stay. A picture that cannot be saved should fail its own check while the remaining numbers are still read.

The checks in these tests are sound, but many carry their mechanics with them. A table check is a lookup followed by `->value()`, a pixel check is either `qAlpha(bitmap.pixel(...))` against 0 or `bitmap.pixel(...)` against `qRgb(0, 0, 0)`, and a decoding check is a path, a save and a call of `decodeBarcodes`. I want each check to show its input and its expected result, with the mechanics written once.

The table test also has a real weakness. `findByA`, `findByB`, `findByC` and `findByEncoding` answer a null pointer when no row matches, and the test itself relies on that when it expects `nullptr` for "CODE_A" in set A. The other lookups dereference the answer at once. If a table change lost a symbol, the test would probably crash the test program, and the tests after it would report nothing.

I therefore add `valueOf`, which takes the row pointer and answers `value()`, or -1 when there is no row. Symbol values run from 0 to 106, so -1 cannot be mistaken for a real one. For `findByC` with "07", a present row gives 7 before and after. With the row missing, the present line calls `value()` through a null pointer, while the new line compares -1 with 7 and fails as a normal check.

The lookup by encoding is different, because it compares `fValue` with the text "105" and not the number. Sending it through `valueOf` would compare only the parsed integer and so loosen the check a little. I keep the text comparison and put `ASSERT_NE` against `nullptr` before it. If that assertion fails, the loop over the encoding lengths does not run, which is still better than a null dereference at the same point.

For the pixels I add two small predicates, `isBar` and `isClear`. `isBar` means exactly opaque black, as the present comparison with `qRgb(0, 0, 0)` does, and `isClear` means alpha 0. I do not define one as the negation of the other. A half-transparent or coloured pixel is neither, and both kinds of check must go on rejecting it.

The positions show that nothing moves. With a module width of 9 and a left offset of 4, the first bar covers two modules, so x = 21 is its last pixel and x = 22 is clear. The symbol has 57 modules, so its last pixel is x = 516 and x = 517 is clear again. The new lines ask about the same coordinates in the same rows, 10 and 39. The cost is that a failure now names the predicate and its arguments but no longer prints the pixel's number. I accept that, because the saved clutter is worth more than a raw colour value.

The loop that counts dark pixels in row 5 asks the same question in a third spelling, with alpha not equal to 0. It has to become `!isClear`, not `isBar`. With `isBar`, a pixel of some other visible colour would drop out of the count, and the meaning of the total would change. The expectation of 30 dark modules times the module width stays as it is.

The four calls of `orderToIntBarCodeCompare` all pass the order "k-0042" and differ only in the scan and the answer. They become a small array of pairs and one loop, the same shape as a table of cases. "XYK-0042" is still expected to match, and "XYZK-0042" is still expected not to, so the limit of two extra leading characters stays pinned from both sides. I stream the scan into the check, because the line number alone no longer tells which pair failed.

The decoding steps appear twice, once in the loop over the test numbers and once for the lower-case text. `readBack` takes the bitmap and the varying part of the file name, puts the bitmap on paper with the quiet zone of 40 pixels, saves it and returns the texts that were decoded. The names come out as before: the first number still gives "barcode-01.png" and the lower-case text still gives "barcode-lower.png". That matters because the pictures are kept so that a failure can be looked at.

Saving is the one place where control flow changes. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. I could pass the result through an output parameter, but then every call would also need a fatal-failure check, which brings back the clutter. Instead, `readBack` returns a single text starting with "<not saved:" and containing the path. That never equals an expected barcode text, so the check still fails, and the message says why. It also returns before decoding, so a stale picture from an earlier run cannot make the check pass.

The consequence is that a failed save no longer ends the whole test. In the loop the next number is still drawn and read, and the lower-case text is read as well. I consider that an improvement, since each number is an independent case. The bitmap itself is produced by the same calls, with width 520 and height 94, so a scanner sees the same picture as today.

I keep the helpers in this file's unnamed namespace and do not generalise them, because the file-name prefix and the meaning of a bar pixel belong to these tests. No new test is needed for the helpers. The existing expectations exercise their normal paths, and the fallback results serve only to make a broken lookup or save fail visibly. What I have to verify is that every value, coordinate, scan and decoded text in the present checks appears again with the same expected result.

@@ -19,6 +19,34 @@
         return e.Message();
     }
     return QStringLiteral("<none>");
+}
+
+// The symbol value of a row looked up in the table, -1 when none was found.
+int valueOf(const TCode128Row* row)
+{
+    return row ? row->value() : -1;
+}
+
+// The pixel is part of a bar: opaque, in the default bar colour.
+bool isBar(const QImage& bitmap, int x, int y)
+{
+    return bitmap.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The pixel is left fully transparent.
+bool isClear(const QImage& bitmap, int x, int y)
+{
+    return qAlpha(bitmap.pixel(x, y)) == 0;
+}
+
+// The texts a scanner reads from the bitmap on white paper. The picture is
+// kept as "barcode-<name>.png"; one that cannot be saved reads as a note.
+QStringList readBack(const QImage& bitmap, const QString& name)
+{
+    const QString path = QDir(testOutDir()).filePath(QStringLiteral("barcode-%1.png").arg(name));
+    if (!onPaper(bitmap, 40).save(path))
+        return QStringList{QStringLiteral("<not saved: %1>").arg(path)};
+    return decodeBarcodes(path);
 }
 
 struct TEncodingCase {
@@ -62,14 +90,16 @@
 {
     TCode128Table table;
     ASSERT_EQ(table.count(), 107);
-    EXPECT_EQ(table.findByA(QStringLiteral("START_C"))->value(), 105);
-    EXPECT_EQ(table.findByA(QStringLiteral("CODE_B"))->value(), 100);
+    EXPECT_EQ(valueOf(table.findByA(QStringLiteral("START_C"))), 105);
+    EXPECT_EQ(valueOf(table.findByA(QStringLiteral("CODE_B"))), 100);
     EXPECT_EQ(table.findByA(QStringLiteral("CODE_A")), nullptr); // set A has no switch to itself
-    EXPECT_EQ(table.findByB(QStringLiteral("CODE_A"))->value(), 101);
-    EXPECT_EQ(table.findByC(QStringLiteral("07"))->value(), 7);
-    EXPECT_EQ(table.findByB(TCode128Table::FNC4)->value(), 100);
-    EXPECT_EQ(table.findByA(TCode128Table::FNC4)->value(), 101);
-    EXPECT_EQ(table.findByEncoding(QStringLiteral("11010011100"))->fValue, QStringLiteral("105"));
+    EXPECT_EQ(valueOf(table.findByB(QStringLiteral("CODE_A"))), 101);
+    EXPECT_EQ(valueOf(table.findByC(QStringLiteral("07"))), 7);
+    EXPECT_EQ(valueOf(table.findByB(TCode128Table::FNC4)), 100);
+    EXPECT_EQ(valueOf(table.findByA(TCode128Table::FNC4)), 101);
+    const TCode128Row* startC = table.findByEncoding(QStringLiteral("11010011100"));
+    ASSERT_NE(startC, nullptr);
+    EXPECT_EQ(startC->fValue, QStringLiteral("105"));
     for (int i = 0; i < table.count(); ++i)
         EXPECT_EQ(table.row(i).fEncoding.size(), 11) << i;
 }
@@ -87,14 +117,14 @@
     EXPECT_EQ(bitmap.size(), QSize(520, 40));
     EXPECT_EQ(barcode.ModuleWidth(), 9);
     EXPECT_EQ(barcode.LeftOffset(), 4); // (520 - 57 x 9) / 2 = 3.5, halves to even
-    EXPECT_EQ(qAlpha(bitmap.pixel(3, 10)), 0);
-    EXPECT_EQ(bitmap.pixel(4, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(isClear(bitmap, 3, 10));
+    EXPECT_TRUE(isBar(bitmap, 4, 10));
     // The first bar is two modules wide, then one light module.
-    EXPECT_EQ(bitmap.pixel(4 + 17, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(bitmap.pixel(4 + 18, 10)), 0);
+    EXPECT_TRUE(isBar(bitmap, 4 + 17, 10));
+    EXPECT_TRUE(isClear(bitmap, 4 + 18, 10));
     // The final bar ends on the last module.
-    EXPECT_EQ(bitmap.pixel(4 + 57 * 9 - 1, 39), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(bitmap.pixel(4 + 57 * 9, 39)), 0);
+    EXPECT_TRUE(isBar(bitmap, 4 + 57 * 9 - 1, 39));
+    EXPECT_TRUE(isClear(bitmap, 4 + 57 * 9, 39));
 }
 
 // Where the module width would round up, the symbol still fits whole: the
@@ -110,7 +140,7 @@
         EXPECT_LE(barcode.LeftOffset() + 57 * barcode.ModuleWidth(), width);
         int dark = 0;
         for (int x = 0; x < bitmap.width(); ++x)
-            dark += qAlpha(bitmap.pixel(x, 5)) != 0;
+            dark += !isClear(bitmap, x, 5);
         // "1234" has 30 dark modules of its 57.
         EXPECT_EQ(dark, 30 * barcode.ModuleWidth());
     }
@@ -162,10 +192,14 @@
     EXPECT_FALSE(TBarCodeForOrder::orderFromScanClean(QStringLiteral("\x02\x03"), order));
     EXPECT_TRUE(order.isEmpty());
 
-    EXPECT_TRUE(TBarCodeForOrder::orderToIntBarCodeCompare(QStringLiteral("k-0042"), QStringLiteral("K-0042")));
-    EXPECT_TRUE(TBarCodeForOrder::orderToIntBarCodeCompare(QStringLiteral("k-0042"), QStringLiteral("XYK-0042")));
-    EXPECT_FALSE(TBarCodeForOrder::orderToIntBarCodeCompare(QStringLiteral("k-0042"), QStringLiteral("XYZK-0042")));
-    EXPECT_FALSE(TBarCodeForOrder::orderToIntBarCodeCompare(QStringLiteral("k-0042"), QStringLiteral("K-0043")));
+    const std::pair<const char*, bool> scans[] = {
+        {"K-0042", true},
+        {"XYK-0042", true},
+        {"XYZK-0042", false}, // one extra character too many
+        {"K-0043", false},
+    };
+    for (const auto& [scan, matches] : scans)
+        EXPECT_EQ(TBarCodeForOrder::orderToIntBarCodeCompare(QStringLiteral("k-0042"), QString::fromLatin1(scan)), matches) << scan;
 }
 
 // Each test number, drawn as the receipt draws it (44 mm at 300 dpi, 8 mm
@@ -184,12 +218,10 @@
         TBarCodeForOrder barcode(number);
         barcode.SetWidth(520);
         barcode.SetHeight(94);
-        const QString path = QDir(testOutDir()).filePath(QStringLiteral("barcode-%1.png").arg(++n, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(onPaper(barcode.encode(), 40).save(path));
-        EXPECT_EQ(decodeBarcodes(path), QStringList{TBarCodeForOrder::orderToIntBarCode(number)});
+        const QString name = QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(readBack(barcode.encode(), name), QStringList{TBarCodeForOrder::orderToIntBarCode(number)});
     }
     // Lower case, in set B, as the encoder itself takes it.
-    const QString path = QDir(testOutDir()).filePath(QStringLiteral("barcode-lower.png"));
-    ASSERT_TRUE(onPaper(TBarCode().encode(QStringLiteral("ab12cd"), 520, 94), 40).save(path));
-    EXPECT_EQ(decodeBarcodes(path), QStringList{QStringLiteral("ab12cd")});
-}
+    EXPECT_EQ(readBack(TBarCode().encode(QStringLiteral("ab12cd"), 520, 94), QStringLiteral("lower")),
+              QStringList{QStringLiteral("ab12cd")});
+}
